Map-reduce hands the reducer at most the first 300 bytes of each successful mapper answer, and callers cannot change that. Longer mapper answers lose their tail before they are combined. Let callers set the limit per run through a positive integer `max_result_bytes` in the reducer's metadata. Without that key the limit stays 300. An unusable value should log a warning and also leave it at 300.

When `run` builds the list for the reducer, it passes each successful answer through `cut_answer(o.answer, kResultCut)`, and `kResultCut` is a constant 300. That is enough for short verdicts. If the mappers write summaries or extract passages, though, the reducer is asked to combine texts whose ends it never receives. The prompt line gives no sign of the cut either, so the reducer cannot tell a short answer from a shortened one. The right limit depends on the job and on how many items there are, so I want the caller to choose it.

The obvious place for a limit is a field next to `max_concurrent` in `MapReduce`, but that changes a public struct for a setting that few callers need. `AgentSpec` already carries a free-form `metadata` map, and the reducer is the agent whose prompt is affected, so its metadata is a natural home for the setting. Simply raising the constant would be worse, because it would enlarge the reducer prompt of existing callers who never asked for that. With an optional key, a reducer without `max_result_bytes` still gets 300.

The metadata value is a `json::Value`, so it may be of any JSON kind. I write it out with `json::Writer` and read it back through the integer `Codec`, which already refuses strings, fractions, negative numbers and values out of range. Zero passes that check, but it would leave only the agent names in the list, so I treat it as unusable too. By the time the limit is needed, the mapper calls have already been made. Failing the run over a bad setting would throw their answers away, so the fallback is 300 plus a warning that shows the value. I look the limit up once before the loop, so a bad value gives one warning per run and not one per answer.

Take a mapper `m` whose first item yields a 400-byte ASCII answer. Today the line is `- [m_0] ` followed by the first 300 bytes, whatever the reducer's metadata holds. With `max_result_bytes` set to 1000, all 400 bytes follow the name. With 50, only the first 50 do. With the string "1000" or with 0, the line holds 300 bytes as it does now, and a warning is logged. `cut_answer` ends its prefix on a UTF-8 character boundary, so a limit that falls inside a multi-byte character gives slightly fewer bytes than asked for.

A test should use a runner that records the reducer prompt, and check a 400-byte answer with no key, with a larger limit and with a smaller one. It should also cover a string, a negative number and zero, expecting 300 bytes and a single warning for each. The key stays in the reducer's spec, so the runner probably receives it along with the other metadata, which should be harmless. A large limit over many items makes a large prompt, and that trade-off is now the caller's to make.

@@ -7,6 +7,7 @@
 #include <boost/system/system_error.hpp>
 
 #include "qel/base/gcc12_warnings.hpp"
+#include "qel/base/json_record.hpp"
 #include "qel/base/log.hpp"
 #include "qel/multi/swarm.hpp"
 
@@ -14,7 +15,29 @@
 
 namespace {
 
+// How many bytes of each successful answer the reducer's prompt holds, unless the reducer's
+// metadata sets another limit under kResultCutKey (a positive integer).
 constexpr std::size_t kResultCut = 300;
+constexpr const char* kResultCutKey = "max_result_bytes";
+
+// The limit for this reducer: its own when it sets a usable one, else kResultCut.
+std::size_t reducer_result_cut(const AgentSpec& reducer) {
+  auto it = reducer.metadata.find(kResultCutKey);
+  if (it == reducer.metadata.end()) return kResultCut;
+  // Written out and read back as an integer: the reader refuses strings, fractions, negative
+  // numbers and numbers out of range.
+  std::string text;
+  json::Writer writer(text);
+  writer.value(it->second);
+  json::Reader reader(text, false);
+  std::size_t cut = 0;
+  // 0 would leave nothing but the agents' names in the prompt, so it is refused as well.
+  if (json::Codec<std::size_t>::read(reader, cut) && cut > 0) return cut;
+  // The mapper calls are already made, so a bad setting must not cost the run their answers.
+  QEL_WARN("qel_multi::patterns::map_reduce", "max_result_bytes is not a positive integer; using the default",
+           {"value", text});
+  return kResultCut;
+}
 
 // One item's call: waits for a permit, holds it for exactly the agent call.
 rt::awaitable<AgentResult> item_call(std::shared_ptr<rt::AsyncSemaphore> permits,
@@ -79,11 +102,13 @@
       result.map_outputs.push_back(failed_output(fmt::format("{}_{}", mapper.name, i), joined->error().display()));
     }
   }
+  // Looked up once, so a bad value is warned about once per run.
+  const std::size_t result_cut = reducer_result_cut(reducer);
   std::vector<std::string> lines;
   for (const AgentOutput& o : result.map_outputs) {
     // Failed items add no line here, yet the prompt counts them: 5 items with 2 failures give
     // "Results from 5 sub-agents" above 3 lines.
-    if (is_successful(o)) lines.push_back(fmt::format("- [{}] {}", o.name, cut_answer(o.answer, kResultCut)));
+    if (is_successful(o)) lines.push_back(fmt::format("- [{}] {}", o.name, cut_answer(o.answer, result_cut)));
   }
   std::string prompt = fmt::format(
       "Original task: {}\n\nResults from {} sub-agents:\n{}\n\nCombine these into a single coherent result.", task,
